The Print Dates dialog takes two dates and, on OK, silently puts them in order if they were typed the wrong way round. Until then nothing tells the user which stretch of days is about to be printed, so a mistyped year can send hundreds of days to the printer.

While both boxes hold dates that the planner has, the dialog should show the range in its final order and the number of days, and follow the typing. Otherwise that line stays empty. An OK that is refused should leave the dialog's stored range as it was.

The ordering of the two dates happens at the very end of `accept()`. Each good date is written into `m_range`, and if the second lies before the first, the two are swapped just before `QDialog::accept()` closes the dialog. The user therefore never learns that a swap took place, and nothing counts the days either. The only feedback line is `m_hint`, which receives the reason when a box refuses input.

Take From as Nov-22-2026 and To as Nov-16-2026 in the month-first style. With the present code the dialog says nothing about them, and after OK `from()` returns 16 November and `to()` returns 22 November. With the new code the result is the same, but the dialog already reads "7 days: November 16 to 22, 2026" before OK is pressed. If To is mistyped as Nov-16-2062, the line shows a count of more than thirteen thousand days, which is hard to overlook.

The displayed range must not disagree with the returned one. If the constructor had its own ordering logic beside the swap in `accept()`, the two could drift apart. I therefore put the rule into one file-local function, `chosenRange`, which reads both boxes, gives nothing unless both dates are present and inside `CalendarDates`, and otherwise returns the earlier and the later date. The displayed text and `accept()` both use it. Since these helpers need only the two boxes and the style, they can live in an unnamed namespace and the class declaration stays as it is.

Reusing `m_hint` for the range is tempting, because the line is already there. But `refused` writes into that label, and a paste that is only partly accepted can both report a reason and change the date. Whichever signal came last would then win, and the reason could vanish before anyone reads it. A separate quiet label between the boxes and the hint avoids this. It gets the object name `rangeSummary`, so that a test can find it in the same way as the other named controls.

For updates I use `DateBox::dateChanged`, since the text depends on nothing but the two dates. I connect it for each box inside the loop that already connects `refused`. I also fill the label once after the loop, because the first box's date is set before its connection exists and the second box's date is still missing at that point. That explicit call makes the opening state correct whether or not `setDate` emits the signal.

A half-typed date needs some thought. Two-digit years are readable, so 11/24/20 counts as a date in 2020 while the user is still on the way to 2026, and the line may briefly show a long range. I accept that, because the line reports how the box is read at that moment, which is also what OK would take. When the text is unreadable, or the date lies outside the planner's years, `chosenRange` gives nothing and the label becomes empty, so no outdated range remains beside a bad box.

The count includes both ends, hence `daysTo` plus one. The same date in both boxes gives "1 day: November 21, 2026", because `Dates::range` writes a single day as its full date. Two consecutive days give a count of 2. The wording of the dates follows `m_style`, so a day-first household reads "16 to 22 November 2026" for the week above.

In `accept()`, the loop now only checks the boxes, and `m_range` is assigned once after both have passed. At present a good From date is stored before To is examined, so an OK that fails on To has already altered what `from()` returns, even if the user then cancels. With the single assignment the old range survives a refused OK. Dereferencing the optional is safe there, because the loop returns early for exactly the cases in which `chosenRange` gives nothing. A successful OK returns the same dates as before.

A test should open the dialog with two dates and read the label at once, then exchange the dates and expect the same text. It should also cover a single day, an unreadable text that empties the label, and its return once the text is corrected. For `accept()`, it should put a new good date into From and a bad one into To, press OK, and check that `from()` still returns the date that the dialog was opened with.

@@ -4,11 +4,43 @@
 #include "planner/model/lines.h"
 #include "planner/model/messages.h"
 #include "shell/controls/datebox.h"
+#include "shell/core/calendardates.h"
+#include "shell/core/dates.h"
 #include "shell/look/theme.h"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The first and the last date that the boxes ask for, whichever way round they were typed; nothing
+/// unless both hold a date that CalendarDates has.
+std::optional<std::pair<QDate, QDate>> chosenRange(const DateBox *fromBox, const DateBox *toBox)
+{
+    const auto from = fromBox->date();
+    const auto to = toBox->date();
+    if (!from || !to || !CalendarDates::has(*from) || !CalendarDates::has(*to))
+        return {};
+    return std::pair{std::min(*from, *to), std::max(*from, *to)};
+}
+
+/// "7 days: November 16 to 22, 2026"; empty while there is no range.
+QString rangeSummary(const DateBox *fromBox, const DateBox *toBox, DateStyle style)
+{
+    const auto range = chosenRange(fromBox, toBox);
+    if (!range)
+        return {};
+    // Both ends are printed, so the same date twice is one day.
+    const qint64 days = range->first.daysTo(range->second) + 1;
+    const QString count = days == 1 ? u"1 day: "_s : u"%1 days: "_s.arg(days);
+    return count + Dates::range(range->first, range->second, style);
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QDate from, QDate to, const DateReading &reading, QWidget *parent)
     : QDialog(parent)
@@ -23,13 +55,21 @@
     setPalette(Theme::of(this).panelPalette());
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(12);
+    // A line of its own, so that it never overwrites the reason in the hint line.
+    QLabel *summary = named(makeQuietLabel({}, this), u"rangeSummary"_s);
+    const auto summarize = [this, summary] {
+        summary->setText(rangeSummary(m_fromBox, m_toBox, m_style));
+    };
     for (const auto &[box, caption, date] :
          {std::tuple{m_fromBox, u"From"_s, from}, std::tuple{m_toBox, u"To"_s, to}}) {
         box->setDate(date);
         // When a box refuses input, its reason goes into the hint line under the boxes.
         connect(box, &FieldBox::refused, m_hint, &QLabel::setText);
+        connect(box, &DateBox::dateChanged, summary, summarize);
         boxes->addLayout(labelled(caption, box));
     }
+    // Only now do both boxes hold their dates.
+    summarize();
     QPushButton *ok = makeButton(u"rangeOk"_s, u"OK"_s, this, ButtonKind::Main);
     QPushButton *cancel = makeButton(u"rangeCancel"_s, u"Cancel"_s, this);
     // As the default button, OK is pressed by Enter in a date box.
@@ -44,6 +84,7 @@
     rows->setSpacing(12);
     rows->addWidget(makeHeading(PlannerMessages::whichDates(), this));
     rows->addLayout(boxes);
+    rows->addWidget(summary);
     rows->addWidget(m_hint);
     rows->addLayout(foot);
     connect(ok, &QPushButton::clicked, this, &DateRangeDialog::accept);
@@ -66,11 +107,9 @@
             box->setFocus();
             return;
         }
-        (box == m_fromBox ? m_range.first : m_range.second) = *date;
     }
-    // Whichever way round they were typed.
-    if (m_range.second < m_range.first)
-        std::swap(m_range.first, m_range.second);
-    // Here from is never after to; for example, days typed as 10 to 3 come back as 3 to 10.
+    // Both dates are good here, so there is a range, the same that the summary shows. Its from is
+    // never after its to; for example, days typed as 10 to 3 come back as 3 to 10.
+    m_range = *chosenRange(m_fromBox, m_toBox);
     QDialog::accept();
 }
